The allowance tests for the square-to-round development can't tell the square-end, round-end and seam allowances apart, because the strip offset check runs on a case where all three are 1. It also compares absolute distances, so a strip laid inward over the net would pass. Swapping two allowances or folding a strip the wrong way spoils a cut part, so the tests should catch both. Check the default transition in one, two and four parts with three different allowances. Each kind of edge should get its own allowance, on the outer side of the net.

The offset check at the end of `NotchPointIsTheNetCornerAndAllowancesAreParallel` takes each entry of `piece.quads`, builds the unit direction from `f[0]` to `f[1]`, and measures how far `f[2]` and `f[3]` lie from that line. The expected distance is a local constant of 1, with the comment that every allowance of the default case has that value. The helper `defaultTransition` sets `aSq`, `aRd` and `lap` to 1, and its comment says outright that the offset test relies on this.

That makes the check blind to which allowance went where. Suppose the kernel gave square edges `aRd` and round edges `aSq`. Every strip would still be 1 deep, and the test would pass. On a real part the two ends are joined differently, so a swap like that means a wrong blank, and this check is a natural place to catch it.

The second weakness is the `std::fabs` around the cross product. A strip offset by 1 into the net gives the same absolute distance as one offset by 1 away from it. Take a strip whose signed distance, counted positive outward, is -1. The present line compares 1 with 1 and accepts it. With a signed measure the comparison is -1 against 1, and it fails.

To fix both, I need inputs with distinct allowances and a measure that knows the outer side. For the inputs, I want `defaultTransition` to accept an `SqAllowances`, defaulting to `{1, 1, 1}`. Calls that pass only a part count, or a part count and `n`, then build exactly the input they build today. The struct already exists further down, next to `transition36`, so it only has to move above the first helper that needs it. The comment on `transition36` should then describe that function directly, because choosing allowances no longer sets it apart from `defaultTransition`.

I could instead leave the helper alone and assign three fields in the new test, as a few tests already do for one or more of them. That works, but it repeats the pattern that makes these inputs tedious to read. With the parameter, the zero-allowance test can pass `{0, 0, 0}`, and the marker tests can pass `{1, aRd, 1}` and `{1, 0, 1}`. Those inputs hold the same values as before, so the expectations around them stay as they are.

For the measure, I add `stripDepths`, which returns the signed depth at the offset end and at the offset start of one quad. It sums the cross products of consecutive net points to find which way the net runs, then flips the sign of the distance so that outside is positive. I could read `piece.orient` instead, but that is a value computed by the kernel under test, and I prefer the side to come from the net points themselves. The quad's net start and net end follow the net's direction, according to the declaration of `SqQuad`, so the two signs can be compared.

A small example confirms the sign. For a net that runs (0,0), (1,0), (1,1), (0,1), the sum of cross products is 2, so the factor is -1. A strip on the bottom edge whose offset end is at (1,-1) has direction (1,0) and a raw cross product of -1, which turns into a depth of 1. If the strip were folded inward to (1,1), the raw value would be 1 and the depth -1. Walking the same square in the other direction flips both signs, so the result does not depend on the net's orientation.

The new test, `EachEdgeKindGetsItsOwnAllowance`, uses the tag `t` on each quad. The edge tags are "s" for square, "r" for round and "j" for seam, and a strip belongs to one edge, so its tag should be one of the same three. With `{3, 2, 4}` a square strip must be 3 deep, a round strip 2 and a seam lap 4. If the square and round values were swapped, the square strips would measure 2 against an expected 3 and the test would fail, whereas the all-ones input hides the mistake.

I rotate the three values through `{3, 2, 4}`, `{2, 4, 3}` and `{4, 3, 2}`, so each edge kind is tested with each value. One triple would already expose a swap. The rotation also catches an allowance that happens to be right only because of its size, for instance if one were clamped against another. All the values are tiny compared with a 500 by 500 square, so the laps should stay well clear of each other.

A loop over strips passes silently if there are no strips to look at. For that reason the test collects the tags it meets on each piece and requires exactly three. In one, two or four parts, each piece has some of the square opening, some of the round one and seams at its ends, so all three kinds must be present. The lookup is guarded by an assertion on the tag, so an unexpected one fails with its own text in the message and does not surface as an exception from `at`.

I limit the part counts to 1, 2 and 4. In eight parts the pieces alternate between side plates and corner fans, and a corner fan has no edge on the square opening, so the rule of three kinds per piece would be false there. At the lower counts the same expectation applies to every piece without special cases.

The older check stays where it is and becomes stricter, since it now expects a signed depth of 1 at both ends with the same 1e-9 tolerance. I keep that tolerance in the new test too, because the coordinates involved are no larger in kind than those of the present check. No kernel code needs to change for any of this. What the tests pin down is that each edge kind takes its own allowance and that the strip lies outside the net.

@@ -24,10 +24,14 @@
   return 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
 }
 
+// Allowances on the square end, on the round end and on the seams.
+struct SqAllowances {
+  double aSq, aRd, lap;
+};
+
 // A 500 by 500 square with x from -250 to 250, height 100, and a circle of circumference 1570.8,
-// so r is about 250, half the side. All three allowances are 1, and the allowance offset test
-// relies on that value.
-SqPiecesInput defaultTransition(int parts, int n = 20) {
+// so r is about 250, half the side. All three allowances are 1 unless the caller passes others.
+SqPiecesInput defaultTransition(int parts, int n = 20, SqAllowances a = {1, 1, 1}) {
   SqPiecesInput in;
   in.x0 = -250;
   in.x1 = 250;
@@ -36,10 +40,22 @@
   in.r = 1570.8 / (2 * PI);
   in.n = n;
   in.parts = parts;
-  in.aSq = 1;
-  in.aRd = 1;
-  in.lap = 1;
+  in.aSq = a.aSq;
+  in.aRd = a.aRd;
+  in.lap = a.lap;
   return in;
+}
+
+// Depth of an allowance strip at its offset end f[2] and offset start f[3], measured square to the
+// net edge from f[0] to f[1]. It is positive outside the net and negative inside it.
+std::array<double, 2> stripDepths(const SqPiece& piece, const SqQuad& q) {
+  // Twice the signed area of the net. Outside is to the right of an edge when it is positive.
+  double turn = 0;
+  for (std::size_t i = 0; i < piece.net.size(); ++i)
+    turn += P2::cross(piece.net[i], piece.net[(i + 1) % piece.net.size()]);
+  const double out = turn > 0 ? -1 : 1;
+  const Pt d = P2::unit(P2::sub(q.f[1], q.f[0]));
+  return {out * P2::cross(d, P2::sub(q.f[2], q.f[0])), out * P2::cross(d, P2::sub(q.f[3], q.f[0]))};
 }
 
 // ---- hand-layout lengths --------------------------------------------------------
@@ -393,14 +409,32 @@
       EXPECT_TRUE(isNetCorner);
     }
   EXPECT_EQ(notchPoints, 4);
-  // In each allowance quad, f[0] and f[1] lie on the net edge and f[2] and f[3] on its offset. A
-  // cross product with the unit edge direction gives each point's perpendicular distance.
-  for (const auto& q : piece.quads) {
-    // Offset edge at the allowance from its net edge, on both ends.
-    const Pt d = P2::unit(P2::sub(q.f[1], q.f[0]));
-    const double off = 1;  // every allowance of the default case
-    EXPECT_NEAR(std::fabs(P2::cross(d, P2::sub(q.f[2], q.f[0]))), off, 1e-9);
-    EXPECT_NEAR(std::fabs(P2::cross(d, P2::sub(q.f[3], q.f[0]))), off, 1e-9);
+  // Offset edge at the allowance outside its net edge, on both ends. Every allowance of the
+  // default case is 1.
+  for (const auto& q : piece.quads)
+    for (double depth : stripDepths(piece, q)) EXPECT_NEAR(depth, 1, 1e-9);
+}
+
+// Three different allowances, rotated through the edge kinds: a swapped pair, which equal values
+// would hide, gives a strip of the wrong depth.
+TEST(Sq2rNotches, EachEdgeKindGetsItsOwnAllowance) {
+  const SqAllowances cases[] = {{3, 2, 4}, {2, 4, 3}, {4, 3, 2}};
+  for (const auto& a : cases) {
+    const std::map<std::string, double> expected{{"s", a.aSq}, {"r", a.aRd}, {"j", a.lap}};
+    for (int parts : {1, 2, 4}) {
+      const SqDevelopment dev = sqPieces(defaultTransition(parts, 20, a));
+      for (const auto& piece : dev.pieces) {
+        std::set<std::string> seen;
+        for (const auto& q : piece.quads) {
+          ASSERT_EQ(expected.count(q.t), 1u) << q.t;
+          seen.insert(q.t);
+          for (double depth : stripDepths(piece, q))
+            EXPECT_NEAR(depth, expected.at(q.t), 1e-9) << q.t << " parts=" << parts;
+        }
+        // Up to 4 parts, every piece has square, round and seam edges.
+        EXPECT_EQ(seen.size(), 3u) << parts;
+      }
+    }
   }
 }
 
@@ -425,9 +459,7 @@
 // quads and no corner notches.
 TEST(Sq2rNotches, ZeroAllowancesGiveTheNetPolygon) {
   for (int parts : {1, 2, 4, 8}) {
-    SqPiecesInput in = defaultTransition(parts);
-    in.aSq = in.aRd = in.lap = 0;
-    const SqDevelopment dev = sqPieces(in);
+    const SqDevelopment dev = sqPieces(defaultTransition(parts, 20, {0, 0, 0}));
     EXPECT_TRUE(dev.cornerNotch.empty());
     for (const auto& piece : dev.pieces) {
       ASSERT_EQ(piece.outline.size(), piece.net.size());
@@ -452,8 +484,7 @@
   for (double aRd : {2.0, 0.0}) {  // a zero round-end allowance is valid input
     for (int parts : {1, 2, 4, 8})
       for (int n : {20, 36}) {
-        SqPiecesInput in = defaultTransition(parts, n);
-        in.aRd = aRd;
+        SqPiecesInput in = defaultTransition(parts, n, {1, aRd, 1});
         in.mark = SqMark{0.9, 10};
         const SqDevelopment dev = sqPieces(in);
         for (const auto& piece : dev.pieces) {
@@ -473,8 +504,7 @@
 }
 
 TEST(Sq2rMarkers, ZeroRoundAllowanceNotchSitsOnTheNetEdge) {
-  SqPiecesInput in = defaultTransition(1);
-  in.aRd = 0;
+  SqPiecesInput in = defaultTransition(1, 20, {1, 0, 1});
   in.mark = SqMark{0.9, 10};
   const SqDevelopment dev = sqPieces(in);
   const auto& piece = dev.pieces[0];
@@ -518,11 +548,7 @@
   }
 }
 
-struct SqAllowances {
-  double aSq, aRd, lap;
-};
-
-// Same as defaultTransition but with 36 divisions and caller-chosen geometry and allowances.
+// A transition with 36 divisions and caller-chosen geometry and allowances.
 SqPiecesInput transition36(double x0, double x1, double W, double H, double r, int parts, SqAllowances a) {
   SqPiecesInput in;
   in.x0 = x0;
